Rework how OrviExtractTask puts extractor records into its stores. Today the attribute store and the pose store each work out for themselves whether a face takes the plain bit or the masked bit of a part, so the pairing of bits is spread over two places and can drift apart. It should be stated once, with the same attributes and poses stored as now. A feature vector that replaces a longer one also keeps the old vector's values after its own length. Those values should read zero, so that a stored feature holds one result only.

The task receives engine records in one or more SetResult calls, and the bits of each call say which parts the records carry. For attributes and poses there is a second question per face: a plain face answers to the plain bit of a part, and a masked face answers to its masked twin. That rule is the core of the storing code, yet no single place holds it.

StoreAgeGenderEmotion derives a `masked` flag and then picks three bits with three conditional expressions, one each for emotion, age and gender. StorePoses makes the same decision with a conditional expression of its own for kPose and kMaskPose. Both are correct today. The weakness is that the pairing of bits exists only as four separate ternaries, so a new paired part, or a changed rule for which bit a masked face takes, has to be worked into the loops by hand. A slip there compiles cleanly and silently drops or misplaces results.

The feature store has a different fault. ExtractTaskCopyFeatures resizes the output to the face count, which keeps existing entries, and then copies `feature.length` floats into each one. When an entry already holds a longer feature, the values behind the new length are left as they were. The length is right, but the array mixes two results.

A small example shows it. Suppose the first kIdentity call gives a face a feature of length 4 with the values 1, 2, 3, 4, and a second kIdentity call gives the same face length 2 with the values 5, 6. Under the present lines the entry ends with length 2 and an array that begins 5, 6, 3, 4. Under the new lines it begins 5, 6, 0, 0, and everything behind that is zero as well. Code that honours the length probably never notices the difference, but these are plain fixed-layout records whose value-initialised form is all zero, so anything that copies or compares whole records would pick up the remnants.

For the mask rule I put the four pairs into one small table, kExtractTaskTwins, and let a helper, ExtractTaskPartsFor, read it. The helper takes the call's bits and one record, and returns the parts that apply to that record, always expressed as plain bits. After that translation the storing code has no need to know about masks: it tests kEmotion, kAge, kGender or kPose and nothing else. ExtractTaskRecordMasked stays the single source of the mask decision itself.

A shift between the plain and the masked bits would be shorter than a table, but the numbers do not allow one. kEmotion is 0x10 and its twin is 0x1000, while kAge is 0x20 and its twin is 0x400, so the order of the bits differs between the two groups. A table of named pairs is also easier to check against the enumeration than any arithmetic. I keep everything in the anonymous namespace, because the helpers need only the public part bits and the record types, and the class declaration can stay as it is.

Copying the attribute fields becomes a helper too, ExtractTaskCopyAttributes, which receives the translated parts, the source block and the target entry. It must leave alone whatever its parts do not name, because age may come from one call and emotion from another and both have to end up in the same entry. The `three_class` value has no bit among the parts and is not copied today; I leave that alone, since the aim is to store the same attributes as before.

Checking the translation with a mixed call: with bits 0x470, which is kAttributes plus kMaskAge, a masked record today selects 0x1000, 0x400 and 0x800 as its candidates, and only 0x400 is present, so only the age is stored. With the table the helper returns 0x20, and again only the age is copied. A plain record in the same call returns 0x70 and takes all three attributes, just as it does now. A plain record in a call with only kMaskPose returns 0, so its pose entry keeps what it held.

Identity features deliberately stay outside the table. SetResult copies features for kIdentity and kMaskIdentity without looking at the mask flag, so a masked face gets an entry in the plain store when kIdentity is named. Bringing identity under the same rule would look tidy, but it would change which faces receive features, and nothing here justifies that. Because the difference is easy to mistake for an oversight once the other parts share one rule, I state it in a comment at the dispatch in SetResult and in the description at the top of the file.

For the leftovers I clear only the range from the new length to kMaxFaceFeatureLength, after the copy. Clearing the whole vector before each resize would also work, but it would rebuild every entry for the sake of a few tail values. The length is already cut to the record's capacity before the fill, so the start of the range cannot pass its end, and a feature of the full 1024 values gives an empty range. A feature of length 0 clears the entire array, which is the right meaning of an empty result. For a freshly created entry the fill writes zeros over zeros, at most 4096 bytes per face, which I accept for having no special case.

Tests should pin the replacement case first: a long feature followed by a shorter one for the same bit, checking the length, the new values and zeros behind them, for both identity stores. One case with an oversized engine length should confirm that the cut to 1024 still holds and that the fill does nothing there.

For the mask rule I would send one plain and one masked face through calls that name a single bit each, for all four pairs, and check that only the matching face changes. A further case should deliver age and emotion in separate calls and expect both in one entry. These attribute and pose checks hold before the change as well as after it, which makes them a fair guard for the reworked code.

@@ -2,8 +2,9 @@
  * Collects what the extractors return for the faces of one frame. A task copies the boxes and mask
  * records when it is built, and results may then arrive in several calls, each naming its parts by
  * bits. SetResult marks those bits, checks the count against the task's faces and passes the
- * records on to the matching store. Entries line up with the faces by index, so results must come
- * in the order of the boxes.
+ * records on to the matching store. Attributes and poses go by the mask flag of each record, which
+ * picks between the plain and the masked bit of a part; identity features go by the bits alone.
+ * Entries line up with the faces by index, so results must come in the order of the boxes.
  */
 #include "OrviExtractTask.h"
 
@@ -19,6 +20,30 @@
   return record.mask_occlusion.occluded[HVF::kFaceMaskEntry];
 }
 
+// The two bits of a part that plain and masked faces take separately.
+struct ExtractTaskTwinBits {
+  uint32_t plain;
+  uint32_t masked;
+};
+
+constexpr ExtractTaskTwinBits kExtractTaskTwins[] = {
+    {OrviExtractTask::kEmotion, OrviExtractTask::kMaskEmotion},
+    {OrviExtractTask::kAge, OrviExtractTask::kMaskAge},
+    {OrviExtractTask::kGender, OrviExtractTask::kMaskGender},
+    {OrviExtractTask::kPose, OrviExtractTask::kMaskPose},
+};
+
+// The parts in `bits` that apply to this record, each given as its plain bit: a plain record takes
+// the plain bits, a masked one their masked twins.
+uint32_t ExtractTaskPartsFor(uint32_t bits, const HVF::HVFFaceAttr& record) {
+  const bool masked = ExtractTaskRecordMasked(record);
+  uint32_t parts = 0;
+  for (const ExtractTaskTwinBits& twin : kExtractTaskTwins) {
+    if ((bits & (masked ? twin.masked : twin.plain)) != 0) parts |= twin.plain;
+  }
+  return parts;
+}
+
 void ExtractTaskCopyFeatures(const HVF::HVFFaceAttr* results, uint32_t count,
                         std::vector<HVF::HVFFeatureVector>* out) {
   out->resize(count);
@@ -27,6 +52,22 @@
     // An engine length past the record's room is cut to what the record can hold.
     feature.length = std::min(results[i].feature.length, HVF::kMaxFaceFeatureLength);
     std::memcpy(feature.values, results[i].feature.values, sizeof(float) * feature.length);
+    // The entry may hold a longer feature from an earlier call; none of it may stay behind.
+    std::fill(feature.values + feature.length, feature.values + HVF::kMaxFaceFeatureLength, 0.0f);
+  }
+}
+
+// Copies the attributes that `parts` names by their plain bits; the others keep what `to` holds.
+void ExtractTaskCopyAttributes(uint32_t parts, const HVF::FaceAgeGenderEmotion& from,
+                               HVF::FaceAgeGenderEmotion* to) {
+  if ((parts & OrviExtractTask::kEmotion) != 0) {
+    to->emotion = from.emotion;
+    std::memcpy(to->emotion_scores, from.emotion_scores, sizeof(to->emotion_scores));
+  }
+  if ((parts & OrviExtractTask::kAge) != 0) to->age = from.age;
+  if ((parts & OrviExtractTask::kGender) != 0) {
+    to->gender = from.gender;
+    std::memcpy(to->gender_scores, from.gender_scores, sizeof(to->gender_scores));
   }
 }
 
@@ -69,6 +110,7 @@
   if (count != GetFaceCount()) return false;
   // A null pointer is fine for zero faces, which is what an empty vector may pass.
   if (count > 0 && results == nullptr) return false;
+  // Identity features go by the bits alone, so a masked face gets one for kIdentity as well.
   if ((bits & kIdentity) != 0) ExtractTaskCopyFeatures(results, count, &m_idFeatures);
   if ((bits & kMaskIdentity) != 0) ExtractTaskCopyFeatures(results, count, &m_maskIdFeatures);
   if ((bits & (kAttributes | kMaskAttributes)) != 0) StoreAgeGenderEmotion(bits, results, count);
@@ -86,31 +128,16 @@
   // another end up in the same record.
   m_ageGenderEmotions.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // A plain record takes the plain bits, a masked one their masked twins.
-    const bool masked = ExtractTaskRecordMasked(results[i]);
-    const uint32_t emotion = masked ? kMaskEmotion : kEmotion;
-    const uint32_t age = masked ? kMaskAge : kAge;
-    const uint32_t gender = masked ? kMaskGender : kGender;
-    const HVF::FaceAgeGenderEmotion& from = results[i].age_gender_emotion;
-    HVF::FaceAgeGenderEmotion& to = m_ageGenderEmotions[i];
-    if ((bits & emotion) != 0) {
-      to.emotion = from.emotion;
-      std::memcpy(to.emotion_scores, from.emotion_scores, sizeof(to.emotion_scores));
-    }
-    if ((bits & age) != 0) to.age = from.age;
-    if ((bits & gender) != 0) {
-      to.gender = from.gender;
-      std::memcpy(to.gender_scores, from.gender_scores, sizeof(to.gender_scores));
-    }
+    const uint32_t parts = ExtractTaskPartsFor(bits, results[i]);
+    ExtractTaskCopyAttributes(parts, results[i].age_gender_emotion, &m_ageGenderEmotions[i]);
   }
 }
 
 void OrviExtractTask::StorePoses(uint32_t bits, const HVF::HVFFaceAttr* results, uint32_t count) {
   m_poses.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // The record's mask flag decides which bit applies. A masked face in a call with only kPose
-    // keeps its earlier entry, or the default one if there was none.
-    const uint32_t part = ExtractTaskRecordMasked(results[i]) ? kMaskPose : kPose;
-    if ((bits & part) != 0) m_poses[i] = results[i].pose;
+    // A masked face in a call with only kPose keeps its earlier entry, or the default one if there
+    // was none.
+    if ((ExtractTaskPartsFor(bits, results[i]) & kPose) != 0) m_poses[i] = results[i].pose;
   }
 }
